The GIF benchmark prints one figure for the file itself, its total bytes next to the 60 KB goal. When that number grows, nothing tells whether the animation has more frames, whether one frame is unusually large, or whether the bytes sit outside the frames.

For each screen type, please also report how many frames the GIF holds, how many bytes they take together, the size of the largest one, and how long the animation plays according to its delays. If the GIF is cut short or malformed, say so instead. The benchmark should still only report and never fail.

Today the only thing the benchmark learns about the GIF comes from `stat`: `figures.bytes` takes `info.st_size`, and the report prints it in bytes and in KB beside the goal of 60 KB. The rest of `Figures` is wall and CPU time. Whoever sees the size rise has to open the file in another tool to find out why.

The size has three plausible causes, and each calls for a different remedy. The program may write more frames than before, one frame may redraw far more of the screen than it needs to, or the overhead outside the frames may have grown. A frame count, the sum of the frame bytes and the largest frame separate these cases, because the total minus the frame bytes is the overhead. The playing time belongs beside them, since a change in how frames are merged can also alter the delays, and the size alone would not show that.

I considered dividing the file size by a frame count, but an average hides the single large frame that I most want to see, and it mixes colour tables and extensions into the frame figure. Scanning the file for the byte 0x2C, which starts an image block, is not reliable either, because compressed data can contain that byte. So `ReadFrames` walks the block structure. That needs no decompression, only the length bytes, so a short function in the benchmark is enough and no image library is needed.

The walk starts after the 6-byte header and the 7-byte screen descriptor, plus the global colour table if the flags at offset 10 announce one. With flags of 0xF3, for example, the low three bits are 3, so the table is 3 << 4 = 48 bytes and the first block is at offset 61. An image block has a 10-byte descriptor, an optional local table and one byte for the LZW code size, and an extension has two bytes. Both then continue with sub-blocks, each led by its length and ended by a zero, so one loop skips them for both kinds.

A frame's bytes are counted from its 0x2C to the end of its terminator, including any local table. An image block without a local table and with one sub-block of 20 data bytes therefore counts as 11 + 21 + 1 = 33 bytes. The graphic control extension before a frame is not part of that number and falls under overhead. I accept that, because the extension has a small fixed size and the frame figure then means the picture data itself.

Delays come from the graphic control extension, label 0xF9, as a little-endian number of hundredths of a second. The bytes 0x2C and 0x01 give 44 + 256 = 300, which adds 3 seconds. At present a file with that delay and the same file with a shorter one produce identical size figures; the new line tells them apart. I call the sum the nominal playing time because some viewers replace very short delays with their own.

Damaged files must neither hang the walk nor make it read outside the string. The `byte` helper returns 0 past the end, which ends any chain of sub-blocks and is not a valid block start. After each block, a position beyond `gif.size()` makes the function return false before the frame is counted, so a frame cut off in the middle does not enter the totals. A file without its trailer also returns false, and so does one that does not begin with "GIF". Every pass of the loop moves forward or returns, so it always ends.

In the report, the existing line keeps its wording, and an indented second line follows it for the same screen type. When `complete` is false, that line says that the GIF is cut short or malformed and gives the number of whole frames found before that point. This suits a benchmark that reports and does not judge, so the exit code is not involved. Reading the file happens once, after the timed runs, so none of the times include it. The opening comment has to name the new figures as well.

A check of the walk should use a small handmade GIF with a global table, one delay and one frame of known length, and then the same bytes cut inside the frame. The first must give one frame, the exact byte count and the delay in seconds; the second must give false and zero frames. An image block with a local colour table deserves its own case, because an error there would shift every later block.

@@ -1,5 +1,5 @@
-// The GIF of a whole HENT run from the menu: its size, and the time tobul-window takes to run
-// the keys and write it. Reports figures; never fails.
+// The GIF of a whole HENT run from the menu: its size, its frames and playing time, and the time
+// tobul-window takes to run the keys and write it. Reports figures; never fails.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,12 +21,53 @@
 
 struct Figures {
   long long bytes = -1;
+  bool complete = false;  // the GIF's blocks are sound up to its trailer
+  int frames = 0;
+  long long frameBytes = 0, largestFrameBytes = 0;
+  double playSeconds = 0;
   double medianMs = 0, fastestMs = 0, slowestMs = 0, medianCpuMs = 0;
 };
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Walks the blocks of a GIF, adding up its frames, their bytes and the delays. False when the
+// file is cut short or malformed; the figures then cover the whole blocks before that point.
+bool ReadFrames(const std::string& gif, Figures& figures) {
+  // Past the end every byte reads as 0, which ends a chain of sub-blocks and starts no block.
+  auto byte = [&gif](std::size_t at) {
+    return at < gif.size() ? std::size_t(static_cast<unsigned char>(gif[at])) : 0;
+  };
+  auto colourTableBytes = [](std::size_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t(3) << ((flags & 7) + 1) : 0;
+  };
+  if (gif.compare(0, 3, "GIF") != 0) return false;
+  std::size_t at = 13 + colourTableBytes(byte(10));  // after header and screen descriptor
+  while (byte(at) != 0x3B) {
+    const std::size_t start = at;
+    const bool isFrame = byte(at) == 0x2C;
+    if (isFrame) {
+      at += 11 + colourTableBytes(byte(at + 9));  // descriptor, local table, LZW code size
+    } else if (byte(at) == 0x21) {
+      // A graphic control extension holds the delay in hundredths of a second.
+      if (byte(at + 1) == 0xF9)
+        figures.playSeconds += double(byte(at + 4) + 256 * byte(at + 5)) / 100;
+      at += 2;
+    } else {
+      return false;
+    }
+    while (byte(at) != 0) at += byte(at) + 1;
+    ++at;
+    if (at > gif.size()) return false;
+    if (!isFrame) continue;
+    const auto bytes = static_cast<long long>(at - start);
+    ++figures.frames;
+    figures.frameBytes += bytes;
+    figures.largestFrameBytes = std::max(figures.largestFrameBytes, bytes);
+  }
+  return true;
 }
 
 Figures Measure(const std::string& screenType, const std::string& dir) {
@@ -53,6 +94,7 @@
   }
   struct stat info;
   if (stat(path.c_str(), &info) == 0) figures.bytes = info.st_size;
+  figures.complete = ReadFrames(ReadWholeFile(path), figures);
   figures.medianMs = Median(wall);
   figures.fastestMs = *std::min_element(wall.begin(), wall.end());
   figures.slowestMs = *std::max_element(wall.begin(), wall.end());
@@ -72,6 +114,11 @@
         "screen type %s: GIF %lld bytes (%.1f KB; goal under 60 KB); run and write: median "
         "%.0f ms wall (%.0f to %.0f), %.0f ms CPU (goal under 500 ms)\n",
         screenType, f.bytes, f.bytes / 1024.0, f.medianMs, f.fastestMs, f.slowestMs, f.medianCpuMs);
+    if (f.complete)
+      std::printf("  %d frames take %lld bytes, the largest %lld; nominal playing time %.2f s\n",
+                  f.frames, f.frameBytes, f.largestFrameBytes, f.playSeconds);
+    else
+      std::printf("  the GIF is cut short or malformed after %d whole frames\n", f.frames);
   }
   return 0;
 }
